When an update check finishes, `fetchUpdate` leaves its time limit running and does nothing itself to release the finished reply. If the reply object still exists when the time runs out, the limit writes a cut-off reason and aborts a transfer that is already over. At the default 30 seconds the limit may also fire slightly early, although its message states the full time.

The time limit should end with the transfer and not fire before the stated time, and the check should release its reply once the result is taken. Results, error texts and the single queued completion stay as they are.

The time limit in `fetchUpdate` is a `QTimer::singleShot` whose context object is the reply. That context protects against one thing only: the lambda cannot run after the reply has been destroyed. Nothing ties the timer to the end of the transfer. Once `finished` has been handled, the timer stays armed for the rest of `limits.timeout`, and if the reply object is still there it writes to `cutOff` and calls `abort()`.

The finished handler is the other half of the problem. It reads the body or the error text, builds an `UpdateResult` and queues the completion, but it never gives up the reply. A `QNetworkReply` returned by a `QNetworkAccessManager` belongs to the caller to delete, unless the manager has been told to delete replies automatically. Whether the shared manager has that setting still has to be checked. This function should not depend on it, and an explicit `deleteLater()` is safe either way, because Qt tolerates a second call on the same object.

Take a check with the default `timeout` of 30000 ms whose reply completes after 200 ms. Under the present lines the result is decoded and queued at 200 ms, and the timer keeps running. If the reply still exists at about 30 seconds, `cutOff` becomes "no complete reply within 30000 ms", which is false for this transfer, and `abort()` is called on a finished reply. The completion already has its result, so the user sees nothing wrong, but the state is untrue and the reply and its handlers are kept for no purpose. Under the new lines the timer stops at 200 ms and the reply is scheduled for deletion in the same pass.

To stop the timer I need an object to stop, and the static `singleShot` does not give me one. I therefore create a `QTimer` as a child of the reply, so it keeps the present guarantee of never outliving the reply. Connecting `finished` directly to `QTimer::stop` is simpler than capturing the timer in the finished handler. That connection is made before the handler's own, and Qt calls slots in connection order, so the timer is already stopped when the result is computed. The alternative of testing `isFinished()` in the timer lambda would only hide the late firing and would leave the timer armed.

Replacing `singleShot` raises the question of the timer type. The static function picks a precise timer for short timeouts and a coarse one from two seconds up, while a plain `QTimer` object is coarse by default. A coarse timer may fire up to five percent early, which for 30000 ms means as much as 1.5 seconds before the time that the message names. I set `Qt::PreciseTimer`, so short limits keep their present accuracy and the default limit no longer fires early. One such timer per check costs practically nothing.

The two limits also follow different rules today. The progress handler writes its reason only while `cutOff` is empty, but the timer overwrites the string unconditionally. I put the guard, the write and the abort into one small helper, `cutShort`, which both limits call. The order inside it matters: `abort()` can run the finished handler before it returns, and that handler reads `cutOff`, so the reason has to be written first.

The helper must not refuse to act merely because the reply reports itself finished. Qt can deliver a last `downloadProgress` as part of finishing, just before `finished`, and the size limit has to be able to record its reason at that point. So the only condition in `cutShort` is the empty string. The size limit's outcome does not change: with `maxReplyBytes` at 1048576 and an announced total of 2000000, the first progress signal still aborts, and the error is still Transport with "the reply is larger than 1048576 bytes".

Releasing the reply has to be deferred. The finished handler may be running inside the reply's own `abort()`, itself called from the timer or from the progress handler, so a plain `delete` would destroy the object, and its child timer, while their code is still on the stack. `deleteLater()` avoids that. It has to come after the result has been built, since the result takes the body or the error text from the reply.

I place the `deleteLater()` call before the completion is queued. Both go through the main thread's event queue, so the reply, its buffer and the timer are normally gone before the completion runs. That is worthwhile because the completion may open a modal dialog that stays up for a long time. The completion itself depends only on the copied `UpdateResult` and not on the reply, so it is still called once, from the event loop, with the same value as before.

A test should run a successful check against a local server and confirm, after the completion and a turn of the event loop, that the manager has no `QNetworkReply` child left. A second test with a short timeout and a server that never answers should see exactly one Transport error with the time-out text, and should keep the event loop running past the limit to show that no second completion follows. An oversized reply should still give the size text.

@@ -3,9 +3,10 @@
  * one GET that fetches it. fetchUpdate builds the address from the base URL, which is read once,
  * and sends the request through the shared manager. While the transfer runs it watches the reply's
  * size and its time. When the reply finishes, it either decodes the body or reports a Transport
- * error, then queues the completion. The progress handler, the timer and the finished handler
- * share one cutOff string: a limit that fires writes its reason and aborts, and the finished
- * handler reads that string to choose Transport over decoding.
+ * error, releases the reply, then queues the completion. The progress handler, the timer and the
+ * finished handler share one cutOff string: the first limit that fires writes its reason and
+ * aborts, and the finished handler reads that string to choose Transport over decoding. The time
+ * limit ends with the transfer: finished() stops the timer, so it never acts on a finished reply.
  */
 #include "net/UpdateRequest.h"
 
@@ -31,6 +32,18 @@
 namespace {
 
 UpdateError undecodable(const QString &detail) { return { UpdateError::Kind::Undecodable, detail }; }
+
+// Ends a transfer that has passed one of its limits. Only the first reason counts: once `cutOff`
+// is set the transfer is already being aborted, and a later call changes nothing.
+void cutShort(QNetworkReply &reply, QString &cutOff, const QString &reason)
+{
+    if (!cutOff.isEmpty())
+        return;
+    // The reason is written first, because abort() can run the finished handler, which reads it,
+    // before it returns.
+    cutOff = reason;
+    reply.abort();
+}
 
 // An optional string field: absent and null are both "no value"; any other type breaks the reply.
 bool readOptionalString(const QJsonObject &object, QLatin1StringView key, std::optional<QString> &out)
@@ -112,20 +125,22 @@
             // Both the bytes received so far and the announced total are tested, so an oversized
             // Content-Length aborts before the body arrives; an unknown total (-1) never trips the
             // limit. Example: with a limit of 1048576 and a total of 2000000, the first progress
-            // signal aborts. The isEmpty guard keeps the first reason.
-            if (cutOff->isEmpty() && (received > limits.maxReplyBytes || total > limits.maxReplyBytes)) {
-                *cutOff = u"the reply is larger than %1 bytes"_s.arg(limits.maxReplyBytes);
-                // abort() ends the reply with finished(), and the handler below then sees cutOff
-                // set.
-                reply->abort();
-            }
+            // signal aborts. Progress reported during the abort is harmless: cutShort keeps the
+            // first reason.
+            if (received > limits.maxReplyBytes || total > limits.maxReplyBytes)
+                cutShort(*reply, *cutOff, u"the reply is larger than %1 bytes"_s.arg(limits.maxReplyBytes));
         });
-    // The reply is the timer's context, so the timer fires only while that reply object still
-    // exists.
-    QTimer::singleShot(limits.timeout, reply, [reply, cutOff, limits] {
-        *cutOff = u"no complete reply within %1 ms"_s.arg(limits.timeout.count());
-        reply->abort();
+    // The time limit is a child of the reply, so it cannot outlive it. It is precise because a
+    // coarse timer may fire up to 5 % early, before the time that the message names has passed.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    deadline->setTimerType(Qt::PreciseTimer);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, cutOff, limits] {
+        cutShort(*reply, *cutOff, u"no complete reply within %1 ms"_s.arg(limits.timeout.count()));
     });
+    // Connected before the handler below, so the timer is already stopped when the result is made.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(limits.timeout);
     QObject::connect(reply, &QNetworkReply::finished, &manager, [reply, cutOff, completion = std::move(completion)] {
         // A set cutOff takes precedence, so an aborted reply reports its limit and not Qt's cancel
         // message. Otherwise an HTTP answer of any status is decoded, and a failure below HTTP
@@ -134,6 +149,10 @@
             ? decodeUpdateResponse(reply->readAll())
             : UpdateResult(
                 UpdateError { UpdateError::Kind::Transport, cutOff->isEmpty() ? reply->errorString() : *cutOff });
+        // The result holds its own copy of everything it needs, so the reply can go. Deferred,
+        // because this handler may be running inside the reply's own abort(); posted before the
+        // completion, so that the reply is normally gone by the time a dialog opens.
+        reply->deleteLater();
         // Queued, so that the completion runs from the event loop itself, after the reply's
         // signal handling has unwound: it may open a modal dialog with its own event loop.
         QMetaObject::invokeMethod(
